A Yes to the patch-change question still goes through if the proposed destination gets a different owner while the dialog is open, so the user silently steals a patch the question never mentioned. Such an answer should cancel the change. A destination freed meanwhile should still be accepted.

After a Yes, the present code makes one check: it compares `servedChannel()` with `ch` and returns 0 when they match, otherwise `kCancelled`. That covers a window that switches channels during the question, but not the other half of what the user agreed to. The question is also built around the owner of the proposed value, and that owner is read before the dialog opens. Patches are stored on the destination's side, so the console or another window can probably change that parameter while the dialog waits.

Take a question asked when the proposed value has owner 3. If the value belongs to owner 5 by the time the user presses Yes and the channel is still `ch`, the present lines return 0 and owner 5 loses its patch unasked. With the new lines the same answer returns `kCancelled`. If the owner is still 3, or has dropped to 0, the result stays 0. A value that is free when the question opens and has owner 5 afterwards is also cancelled.

I read the owner again with `ownerOf` after the channel check and compare it with `names.owner_value`. Refusing on any difference would be simpler, but a freed destination leaves nobody to steal from, so cancelling there would only annoy the user. Asking again with the new owner is another option, but a channel switch already cancels without a second question, and I prefer both stale cases to behave alike. The comparison is a small function beside the question texts, so the rule is stated in one place.

Confirmations constructed with an empty owner list should read 0 both times, so their answers do not change. The second read relies on the memory API outliving the dialog, which still has to be checked. A test should let the fake dialog alter the owner before it answers Yes, and pin four cases: same owner, freed, replaced, and free then taken. A channel switch must still cancel.

@@ -59,6 +59,14 @@
     QT_TRANSLATE_NOOP("NSPatchCommon::SearchablePatchConfirmation",
                       "Change Patch?\n[INS %1] : %2 -> %3\n\n%4 Already Patched to %5\n\nCancel the Existing INS %6 Patch.")};
 
+// Whether a Yes still covers the proposed value: it does while the value is free (owner below 1)
+// or still has the owner read before the question. For example, a Yes given about owner 3 covers
+// 3 and 0, but not 5.
+constexpr bool answerCoversOwner(int askedOwner, int ownerNow)
+{
+    return ownerNow < 1 || ownerNow == askedOwner;
+}
+
 } // namespace
 
 // --- common decision ---------------------------------------------------------------------------
@@ -147,7 +155,12 @@
     if (answer != QMessageBox::Yes)
         return kCancelled;
     // The answer was given for channel ch; it does not carry over to another channel.
-    return servedChannel() == ch ? 0 : kCancelled;
+    if (servedChannel() != ch)
+        return kCancelled;
+    // Nor does it carry over to a new owner: the proposed value may have been taken by another
+    // source while the question was open.
+    const int ownerNow = ownerOf(proposed, &ownerList);
+    return answerCoversOwner(names.owner_value, ownerNow) ? 0 : kCancelled;
 }
 
 // --- pop-ups served by a searchable pop-up ------------------------------------------------------
